The root cases end by checking that a fake listener was never told the emergency command, but that check can pass for the wrong reason. It does not wait for the fake to handle a connection it has not yet reached, and a fake that has died also looks untold. In the read lock case, the process holding the lock is not the one listening, so the listener would stay untold even if a read lock were mistaken for the engine's. These checks should hold only when the fake really was reachable and got no line.

The root cases rest on two kinds of evidence: what the emergency command answers, and whether a fake listener received the command line. The second matters because a command that hands its line to the wrong process and only afterwards rejects the answer would still print a plausible error. So `QVERIFY(!fake.told())` has to be as trustworthy as the comparison of the error text, and at present it is not.

`told()` performs a single read on `m_told` and reports whether one byte came back. The child writes that byte only after it has accepted a connection, polled it and read something from it. Nothing ties the moment of the test's read to the child's progress. A false answer therefore means "no line so far", while the cases use it as "no line ever".

Take a faulty command that connects to the fake, writes its line, then notices that the peer is wrong and hangs up at once. If the fake has not been scheduled yet, the line is still in the socket's queue when `told()` reads the pipe. The read finds no byte, `told()` gives false and the check passes, although the line was sent. The failure such a case exists to catch would then show up only now and then, depending on scheduling.

A dead fake is just as convincing today. If the child has ended without reading a line, the pipe holds no byte and `told()` is false again. The child can even end because of the very client that matters: it replies with a plain `write` on the accepted socket, and writing to a peer that has already closed raises SIGPIPE, which ends the process unless the signal is ignored. The byte for that line is written beforehand, so that particular line is not lost, but the listener is gone for whatever comes after it.

The read lock case has a different flaw with the same effect. `reader` listens in the private folder but holds no lock, and a separate fork, `locker`, takes the read lock. The program accepts a connection only when its peer is the very process that holds the lock. Suppose `reader` has pid 4000 and `locker` pid 4001. If a read lock were wrongly taken for the engine's, the holder would be 4001 and the peer 4000, so the connection would be refused for that mismatch. `!reader.told()` would hold even with the rule under test broken.

The remedy there is to let one process do both, as the engine does. With `reader` as 4000 holding the read lock and also listening, lock holder and peer match, and the folder and socket belong to that same user. The only thing left that separates it from an engine is the kind of its lock, which is exactly what the case is about. The expected error text stays the same in form and now names `reader.pid()`.

This needs `Forked` to be able to take a read lock. I add a `lockType` member to `Role` that defaults to `F_WRLCK`, placed last so that the existing positional initialisers keep their meaning. The open mode has to follow it: the lock file belongs to the engine's user and the case sets it to 0644, so nobody can open it for reading but not with `O_RDWR`.

Using `Forked` also removes the hand-written fork from that case. Its result is never checked for failure, and only the failing wait for the lock would keep a value of -1 from reaching `::kill(locker, SIGKILL)`, which for root addresses every process it may signal. In addition, the `QVERIFY` around `qWaitFor` returns early when it fails and leaves the locker paused for good. A `Forked` object should clean up after itself in its destructor, and the polling for the lock to appear can go, since `ready()` probably follows the locking; I will confirm that order in `child()`.

For the race, the simplest idea is to have `told()` poll for a few hundred milliseconds. I reject it because it slows every passing case and still only guesses on a loaded machine. The child offers something better: it handles connections strictly one at a time, in the order they arrive. If the test makes a connection of its own after the command has returned, sends nothing and waits for the child to hang up, then everything queued earlier has already been dealt with.

That becomes `settled()`. It connects to the role's socket, shuts down its writing side so that the child reads an end of file and writes no byte, and waits up to 10 seconds for the close. The child gives a silent connection at most 5 seconds, so that limit leaves room for one such wait. When nobody listens, the connect fails, and when the child dies with the connection still queued, the read gives an error instead of an end of file. Both make `settled()` false, so a dead fake now fails the case.

I keep `settled()` separate from `told()`. Folding the two together would force one boolean to cover three outcomes, and a failing check could not say whether the fake was told or had vanished. With two checks in sequence, the line that fails gives the reason. `told()` keeps its behaviour, which suits `QVERIFY(engine.told())`, where the byte precedes the answer that the command has already received.

The reply in the child changes to `send` with `MSG_NOSIGNAL`. Without it, a client that hangs up early could end the fake and make `settled()` fail for a reason unrelated to the command. The address setup is needed by both the listening and the connecting side, so it moves into a small shared function that fills the structure as the child does now.

Since the other cases depend on this helper, it deserves a case of its own. A fresh fake settles untold. A connection closed without a word leaves it untold. A sender that writes `{}` and a newline and closes immediately must be reported: an immediate `told()` could miss it, while after `settled()` it is true, and a further `told()` is false because one line gives one byte. Finally, a killed fake must stop settling; signal delivery is not instantaneous, so that last check waits up to 5 seconds.

The error texts the cases expect and the rows of the data table stay as they are, and every existing untold check remains, now with `settled()` in front of it. In the row where the fake runs as the engine's own user, the command may well connect before it rejects the peer. That connection carries no line, so the fake reads an end of file, moves on and settles untold. That row gains the most, because there a connection is likely and only the absence of a line separates right from wrong.

@@ -34,16 +34,38 @@
 // What a listener that is not the engine would answer, were it asked.
 constexpr const char *kFakeAnswer = R"({"jsonrpc":"2.0","id":1,"result":{"text":"假的"}})";
 
-// A process forked as another account: it may hold the lock for writing,
-// may listen on a socket, answers every line with its answer and tells the
-// test (a byte on a pipe) that a line reached it.
+sockaddr_un addressOf(const std::string &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    return addr;
+}
+
+// A connection to the listener at path; -1 when none listens there.
+int dial(const std::string &path)
+{
+    const sockaddr_un addr = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A process forked as another account: it may hold the lock (for writing, as
+// the engine does, or for reading), may listen on a socket, answers every
+// line with its answer and tells the test (a byte on a pipe) that a line
+// reached it.
 class Forked {
 public:
     struct Role {
         uid_t uid = kNobody;
-        std::string lockFile;  // taken with a write lock when set
+        std::string lockFile;  // locked when set, the way lockType says
         std::string socket;    // listened on when set
         std::string answer = R"({"jsonrpc":"2.0","id":1,"result":{"text":""}})";
+        short lockType = F_WRLCK; // or F_RDLCK, which needs no right to write
     };
     explicit Forked(const Role &r) : m_role(r)
     {
@@ -73,7 +95,23 @@
     }
     bool ready() const { return m_ready; }
     pid_t pid() const { return m_pid; }
-    // Whether a command line ever reached it.
+    // Waits until it has dealt with every connection made before this call.
+    // It takes them one at a time and in order, so once it hangs up on one
+    // made here, which says nothing, the earlier ones are done. False when
+    // it is gone or does not get that far.
+    bool settled() const
+    {
+        const int fd = dial(m_role.socket);
+        if (fd < 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        const bool done = ::shutdown(fd, SHUT_WR) == 0 && ::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) == 0;
+        ::close(fd);
+        return done;
+    }
+    // Whether a command line has reached it. That none did is certain only
+    // after settled(): before, a line may still wait to be read.
     bool told() const
     {
         char c;
@@ -87,18 +125,16 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(m_role.uid) != 0 || ::setuid(m_role.uid) != 0)
             ::_exit(2);
         if (!m_role.lockFile.empty()) {
-            const int fd = ::open(m_role.lockFile.c_str(), O_RDWR);
+            const int fd = ::open(m_role.lockFile.c_str(), m_role.lockType == F_RDLCK ? O_RDONLY : O_RDWR);
             struct flock l {};
-            l.l_type = F_WRLCK;
+            l.l_type = m_role.lockType;
             l.l_whence = SEEK_SET;
             if (fd < 0 || ::fcntl(fd, F_SETLK, &l) != 0)
                 ::_exit(3);
         }
         int server = -1;
         if (!m_role.socket.empty()) {
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::memcpy(addr.sun_path, m_role.socket.c_str(), m_role.socket.size());
+            sockaddr_un addr = addressOf(m_role.socket);
             server = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::bind(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(server, 4) != 0)
                 ::_exit(4);
@@ -115,7 +151,8 @@
             pollfd p{c, POLLIN, 0};
             if (c >= 0 && ::poll(&p, 1, 5000) == 1 && ::read(c, buf, sizeof buf) > 0) {
                 (void)!::write(told, "L", 1);
-                (void)!::write(c, reply.data(), reply.size());
+                // A client that hung up already must not end this process.
+                (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             if (c >= 0)
                 ::close(c);
@@ -222,6 +259,39 @@
 class RootTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the other cases rest on: a fake tells of a line even when its
+    // sender hangs up at once, not of a connection that says nothing, and
+    // one that is gone does not pass for one that was never told.
+    void aFakeTellsOfEveryLineAndOfNothingElse()
+    {
+        Scene s("");
+        const std::string folder = s.tmp + "/daling-" + std::to_string(kNobody);
+        const std::string listenAt = folder + "/daling.sock";
+        QVERIFY(Scene::folder(folder, kNobody, 0700));
+        Forked fake({kNobody, "", listenAt, kFakeAnswer});
+        QVERIFY(fake.ready());
+        QVERIFY(fake.settled());
+        QVERIFY(!fake.told());
+
+        const int silent = dial(listenAt);
+        QVERIFY(silent >= 0);
+        ::close(silent);
+        QVERIFY(fake.settled());
+        QVERIFY(!fake.told());
+
+        const int hasty = dial(listenAt);
+        QVERIFY(hasty >= 0);
+        const ssize_t sent = ::send(hasty, "{}\n", 3, MSG_NOSIGNAL);
+        ::close(hasty);
+        QCOMPARE(sent, ssize_t(3));
+        QVERIFY(fake.settled());
+        QVERIFY(fake.told());
+        QVERIFY(!fake.told()); // one line, told once
+
+        QCOMPARE(::kill(fake.pid(), SIGKILL), 0);
+        QVERIFY(QTest::qWaitFor([&] { return !fake.settled(); }, 5000));
+    }
+
     // The engine runs as one user and has no channel where the command
     // looks; something else listens there and would answer that the alarm sounds.
     void aChannelThatIsNotTheEnginesIsNotBelieved_data()
@@ -263,6 +333,7 @@
         QCOMPARE(command(s.data, &err), 1);
         QVERIFY2(QString::fromStdString(err).contains(why), err.c_str());
         QVERIFY2(QString::fromStdString(err).endsWith(QString::fromUtf8(clienttext::kNotStarted)), err.c_str());
+        QVERIFY(fake.settled());
         QVERIFY(!fake.told());
     }
 
@@ -288,6 +359,7 @@
         QCOMPARE(command(s.data, &err), 0);
         QCOMPARE(err, std::string("真的"));
         QVERIFY(engine.told());
+        QVERIFY(fake.settled());
         QVERIFY(!fake.told());
     }
 
@@ -299,30 +371,17 @@
         ::chmod(s.lock.c_str(), 0644);
         const std::string folder = s.tmp + "/daling-" + std::to_string(kNobody);
         QVERIFY(Scene::folder(folder, kNobody, 0700));
-        Forked reader({kNobody, "", folder + "/daling.sock", kFakeAnswer});
+        // One process holds the lock and listens, as the engine does: only
+        // the kind of its lock tells it from one.
+        Forked reader({kNobody, s.lock, folder + "/daling.sock", kFakeAnswer, F_RDLCK});
         QVERIFY(reader.ready());
-        // Its read lock, taken by a second fork of the same account.
-        const pid_t locker = ::fork();
-        if (locker == 0) {
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(2);
-            const int fd = ::open(s.lock.c_str(), O_RDONLY);
-            struct flock l {};
-            l.l_type = F_RDLCK;
-            l.l_whence = SEEK_SET;
-            if (fd < 0 || ::fcntl(fd, F_SETLK, &l) != 0)
-                ::_exit(3);
-            ::pause();
-            ::_exit(0);
-        }
         std::string why;
-        QVERIFY(QTest::qWaitFor([&] { return !enginefinder::holder(s.lock, &why) && !why.empty(); }, 5000));
+        QVERIFY(!enginefinder::holder(s.lock, &why));
+        QVERIFY(!why.empty());
         std::string err;
-        const int rc = command(s.data, &err);
-        ::kill(locker, SIGKILL);
-        ::waitpid(locker, nullptr, 0);
-        QCOMPARE(rc, 1);
-        QCOMPARE(err, clienttext::lockNotAnEngine(locker, "nobody") + clienttext::kNotStarted);
+        QCOMPARE(command(s.data, &err), 1);
+        QCOMPARE(err, clienttext::lockNotAnEngine(reader.pid(), "nobody") + clienttext::kNotStarted);
+        QVERIFY(reader.settled());
         QVERIFY(!reader.told());
     }
 };
